Switching the autopilot master off leaves heading hold, altitude hold and the other steering modes on, even when the flight director is off too and nothing follows them. The next time the master comes on, the old modes are back in force. Approach hold has a similar fault: switching it off leaves glideslope hold on.

The steering modes should go off once both the autopilot master and the flight director are off, and stay on while either remains on. Approach hold off should also end glideslope hold. The yaw damper, the speed and throttle holds and the references must keep their values. The events' effect texts should describe this.

Today the AP_MASTER event is bound to model_toggle on variable 103, and TOGGLE_FLIGHT_DIRECTOR is bound to the same action on variable 792. That action flips one variable between 0 and 1 and knows nothing about the modes. Each mode is a separate variable, and those that have events here, for example 106 for heading hold, are switched by their own on and off events. Nothing in the two toggle entries connects the modes to the switches that give them meaning.

The result is a state that makes little sense on a panel. Take 103 = 1, 792 = 0, 106 = 1 and 108 = 1, and send 0x1002C. Under the present entry, 103 becomes 0 while 106 and 108 stay 1, so heading hold and altitude hold are on with nothing following them. A second 0x1002C brings 103 back to 1, with both old modes immediately in force although nobody has selected them again. With the new action, the first 0x1002C leaves 103, 106 and 108 all at 0, and the second one engages the master with no mode selected.

The tempting short rule is to clear the modes whenever the master goes off, but it would be wrong when the flight director is on. The director shows guidance for the same modes, and a pilot can fly by it with the autopilot disengaged. So the condition has to be that neither 103 nor 792 is on, and it has to be tested from both switches. With 103 = 1, 792 = 1 and 106 = 1, sending 0x1002C gives 103 = 0 and keeps 106 at 1. Sending 0x102F0 after that gives 792 = 0, and only then does 106 go to 0. The opposite order ends in the same state.

Because the rule is symmetrical, one action can serve both entries. It calls model_toggle first, so the flip itself remains exactly the shared one, then reads both variables and clears the modes if both are 0. Testing after the flip means that I do not have to work out which direction the switch has moved. If the toggle has just turned something on, at least one of the two variables is non-zero and the modes are left alone.

That last point matters for modes selected in advance. The mode events themselves stay plain switches, so heading hold can still be set to 1 while the master and the director are both off, and engaging the master afterwards keeps it. I considered ignoring mode events while nothing is engaged, but that would change what those events do today, and the problem is only about what remains after switching off. I keep the rule to the moment of disengagement.

The list of modes to clear needs some care. I include the ones that steer the aircraft in roll or pitch: wing leveler, navigation, heading, altitude, attitude, glideslope, approach, back course and vertical speed hold. The yaw damper has its own on and off events right beside the master's, so it is an independent switch and stays out. The airspeed, mach and engine speed holds and the auto-throttle probably act through the engines rather than through the steering, so I leave them out too. The altitude reference in 109 is a setting rather than a mode, and clearing it would lose a figure that the pilot has dialled in.

Approach hold has the same kind of leftover on a smaller scale. The event 0x10116 uses model_set_off on 112 and touches nothing else. With 112 = 1 and 111 = 1 it gives 112 = 0 and 111 = 1 today, which is a glideslope being held without the approach it belongs to. A small action that calls model_set_off and then sets 111 to 0 gives 0 for both. I do not make approach hold on set 111, because capturing a glideslope depends on where the aircraft is, and this host does not fly the aircraft.

ModelEntry carries an effect text for the documentation, so the three entries have to say what they now do. Whatever prints those texts will show the longer wording, and any saved copy of them still has to be checked. The event ids, the names and the variable in each entry stay as they are, and so does the value each event gives that variable. The comment at the top of the file describes the modes as mere switches, so it has to mention the new dependency as well.

A test should pin down the disengagement from both sides: master off with the director off clears 106 and 108, master off with the director on keeps them, and the director going off afterwards clears them. It should set 109 and 114 beforehand and check that they survive, and check that a mode selected with both switches off is still on after the master engages. For approach hold, it should start with 111 and 112 at 1, send 0x10116 and expect 0 in both, with heading hold unaffected.

@@ -1,6 +1,8 @@
 // The autopilot: mode switches, the altitude reference, the pitch steps, the
 // master switch, the yaw damper and the flight director. The modes only
-// switch: this host does not fly the aircraft to them.
+// switch: this host does not fly the aircraft to them. They go off when the
+// master and the flight director are both off, and glideslope hold goes off
+// with approach hold.
 #include "panelhost/model.h"
 
 namespace ph {
@@ -19,6 +21,45 @@
 
 constexpr double REFERENCE_LOW = -1000, REFERENCE_HIGH = 50000;  // feet
 
+constexpr uint32_t MASTER_VAR = 103, GLIDESLOPE_HOLD_VAR = 111, FLIGHT_DIRECTOR_VAR = 792;
+
+// The modes that steer in roll and pitch, for the autopilot to fly or the
+// flight director to show. The yaw damper and the speed and throttle holds
+// are switches of their own, and the references are settings: none of them
+// belongs here.
+constexpr uint32_t STEERING_MODES[] = {
+    104,                  // wing leveler
+    105,                  // navigation hold
+    106,                  // heading hold
+    108,                  // altitude hold
+    110,                  // attitude hold
+    GLIDESLOPE_HOLD_VAR,  // glideslope hold
+    112,                  // approach hold
+    113,                  // back course hold
+    119,                  // vertical speed hold
+};
+
+// Whether anything follows the steering modes: the autopilot or the flight
+// director.
+bool modes_followed(const Host& host) {
+    return get_var(host, MASTER_VAR) != 0 || get_var(host, FLIGHT_DIRECTOR_VAR) != 0;
+}
+
+// The master and the flight director: flips the entry's variable, and when
+// that leaves both off, the steering modes go off too. A mode selected while
+// both are off stays on when one of them is engaged.
+void engage_toggle(Host& host, const ModelEntry& e, uint32_t value) {
+    model_toggle(host, e, value);
+    if (modes_followed(host)) return;
+    for (uint32_t mode : STEERING_MODES) set_var(host, mode, 0);
+}
+
+// Approach hold off: the glideslope is part of the approach and goes with it.
+void approach_off(Host& host, const ModelEntry& e, uint32_t value) {
+    model_set_off(host, e, value);
+    set_var(host, GLIDESLOPE_HOLD_VAR, 0);
+}
+
 }  // namespace
 
 const ModelFamily model_autopilot = {
@@ -26,10 +67,12 @@
     .events =
         {
             // event, name, effect, apply, variable, amount, low, high
-            {0x1002C, "AP_MASTER", "autopilot master on/off (var 103)", model_toggle, 103},
+            {0x1002C, "AP_MASTER", "autopilot master on/off (var 103), steering modes off with it unless var 792 is on",
+             engage_toggle, 103},
             {0x10215, "YAW_DAMPER_ON", "yaw damper on (var 114 = 1)", model_set_on, 114},
             {0x10216, "YAW_DAMPER_OFF", "yaw damper off (var 114 = 0)", model_set_off, 114},
-            {0x102F0, "TOGGLE_FLIGHT_DIRECTOR", "flight director on/off (var 792)", model_toggle, 792},
+            {0x102F0, "TOGGLE_FLIGHT_DIRECTOR",
+             "flight director on/off (var 792), steering modes off with it unless var 103 is on", engage_toggle, 792},
             {0x1023A, "AP_HDG_HOLD_ON", "heading hold on (var 106 = 1)", model_set_on, 106},
             {0x1023B, "AP_HDG_HOLD_OFF", "heading hold off (var 106 = 0)", model_set_off, 106},
             {0x10237, "AP_ALT_HOLD_ON", "altitude hold on (var 108 = 1)", model_set_on, 108},
@@ -39,7 +82,8 @@
             {0x10112, "AP_BC_HOLD_ON", "back course hold on (var 113 = 1)", model_set_on, 113},
             {0x1011A, "AP_BC_HOLD_OFF", "back course hold off (var 113 = 0)", model_set_off, 113},
             {0x1010E, "AP_APR_HOLD_ON", "approach hold on (var 112 = 1)", model_set_on, 112},
-            {0x10116, "AP_APR_HOLD_OFF", "approach hold off (var 112 = 0)", model_set_off, 112},
+            {0x10116, "AP_APR_HOLD_OFF", "approach hold and glideslope hold off (var 112 = 0, var 111 = 0)",
+             approach_off, 112},
             {0x1024C, "AP_ALT_VAR_SET_ENGLISH", "altitude reference = signed value, feet (var 109)", model_set_value,
              109, 1},
             {0x10164, "AP_ALT_VAR_INC", "altitude reference + value ft, 100 when 0 (var 109)", reference_step, 109,
